The two-clerks test covers only one ending: the first clerk commits, and the second save is refused for the component serial they share. Nothing covers the first clerk's save being rolled back while the second is waiting. A save that still refused the serial, or lost the second clerk's rows, would go unnoticed. Cover that ending, allowing for SQLite, where the second save may still fail on the lock. Also check that, after the refusal in the committed case, none of the second clerk's own product serial stays in the archive.

The present test has one story. The first connection opens a transaction, takes the row of `ST_SNArchives_Guard` with an update lock and writes a product whose component serial is C-1. A thread then runs `saveArchiveWork` on the second connection with product serial P-2 and the same component serial C-1. After 700 milliseconds the main thread calls `first.CommitTrans()`, joins the thread and expects `two.ok` to be false.

That pins down the wait and the refusal, but the wait has a second possible ending. If the first transaction is rolled back, its C-1 never becomes part of the archive, and the waiting save should be judged against an archive without it. The only call that ends the first transaction in the test is `CommitTrans`, so this ending is not exercised. A save that remembered the uncommitted serial would pass the present test and still wrongly refuse the second clerk.

There is a smaller gap in the committed case. After the join the test counts the rows with C-1 in `ST_SNArchives_SNDetails` and expects 1. That shows the second component serial was not stored beside the first, but it says nothing about P-2, the serial that only the second clerk writes. A refused save that left its product serial behind would satisfy the count of C-1. The contract of `saveArchiveWork` is that only a save passing both checks is committed, so zero rows for P-2 is the right expectation whenever `two.ok` is false.

The two endings share everything except the call that ends the first transaction. Copying the whole test would duplicate the inserts, the thread, the sleep and the check on `done`, and the copies could drift apart. I therefore split the body at its natural joints. `beginFirstSave` holds the first clerk's open transaction, and `saveWhileFirstHolds` runs the second save in its thread and then calls whatever ends the first one. A test passes a lambda with `CommitTrans` or `RollbackTrans`, which is why the file needs `<functional>`.

A boolean parameter for commit or rollback would also work, but a bare `true` at the call says little, while the lambda shows the ending at the place where the reader looks for it. A parameterised test fits less well, because the two endings have different expectations and the body would become one large branch. Keeping the wait in the shared function also means the assertion that the second save has not finished while the first holds the archive applies to both endings on PostgreSQL.

For the rolled-back ending, take the values P-2 and C-1 again. Under the present lines there is no result for them, since the only ending is the commit: `two.ok` is false and C-1 has one row, the first clerk's. Under the new test on PostgreSQL, the first clerk's C-1 disappears with the rollback, the second save goes on, `two.ok` is true, and C-1 and P-2 have one row each, both written by the second clerk.

The committed ending keeps its expectations with the same inputs. `two.ok` is false, C-1 has one row, and the new line expects P-2 to have none. Both counts come from `serialRows`, which binds the serial as a value through `db::positional`, so neither test repeats the statement text with a different literal.

SQLite needs care. The present comment says that it lets one writer in at a time, and that the second save may get the lock's refusal instead of the check's. After a rollback the second save probably succeeds there, but I do not want the test to depend on how the lock wait ends. So `two.ok` is required only on PostgreSQL. On SQLite a failed save must carry a message, and on both engines `refusedByChecks` must be false, because neither check has anything left to object to.

The row counts in the new test follow the outcome: one row each for C-1 and P-2 when the save went through, none when it did not. This holds on either engine and still catches a save that reports success without storing its rows, or reports failure after storing some of them. Requiring a fixed count of 1 would make the SQLite run depend on timing.

One assumption deserves a check when the test runs: the work that `oneHeadWithSerial` builds must also pass the count check once the duplicate is gone. It probably does, since it is meant to describe one product with one component and a serial for each. I would not try the opposite variant, in which the first clerk commits and the second brings a different serial. The first clerk's rows are written by hand, with a child key of `autoid + 100000`, and the count check over the whole archive might object to them.

Nothing else has to change. The work is now built before the thread starts instead of inside it, which makes no difference to the save because only the thread uses it through `saveArchiveWork`. Both tests start with `clearArchive`, so neither depends on rows the other leaves. The comment at the top of the file describes only the committed ending, so it gains a sentence about the rollback.

@@ -1,5 +1,6 @@
 // Two clerks saving at once never both pass the checks: the second save
-// waits for the first and then finds the serial the first one wrote.
+// waits for the first and then finds the serial the first one wrote. When
+// the first is rolled back instead, the second keeps the serial for itself.
 
 #include "serialbook/archive_save.h"
 #include "serialbook/mod_pulic.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,9 @@
   return work;
 }
 
-TEST(SerialbookTwoClerks, TheSecondSaveWaitsAndIsRefusedForTheSameComponentSerial) {
-  db::Connection first = serialbooktest::openDemo();
-  db::Connection second = serialbooktest::openDemo();
-  serialbooktest::clearArchive(first);
-  // The first clerk is inside his save: he holds the archive's guard and
-  // has written a product whose component serial is C-1, not yet committed.
+// Puts the first clerk inside his save: he holds the archive's guard and
+// has written a product whose component serial is C-1, not yet committed.
+void beginFirstSave(db::Connection& first) {
   first.BeginTrans();
   db::openText(first, QStringLiteral("select iKey from ST_SNArchives_Guard with (updlock) where iKey = 1"));
   first.Execute(
@@ -63,20 +62,42 @@
       QStringLiteral("insert into ST_SNArchives_SNDetails (iFatherSNID, iChildID, iFatherID, cInvCode, cInvSN, iqty) "
                      "select 0, autoid + 100000, autoid, N'PT1', N'C-1', 1 from ST_SNArchives_Products "
                      "where autoid2 = N'k'"));
+}
 
+// The second clerk saves `work` while the first is inside his save, which
+// `endFirst` then ends. Gives the outcome of the second save.
+SaveOutcome saveWhileFirstHolds(db::Connection& second, const ArchiveWork& work,
+                                const std::function<void()>& endFirst) {
   std::atomic<bool> done{false};
   SaveOutcome two;
   std::thread clerk([&] {
-    two = saveArchiveWork(second, second, oneHeadWithSerial(QStringLiteral("P-2"), QStringLiteral("C-1")),
-                          serialbooktest::archiveSession().context);
+    two = saveArchiveWork(second, second, work, serialbooktest::archiveSession().context);
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   if (testsupport::onPostgres()) {
     EXPECT_FALSE(done) << "the second save went on while the first held the archive";
   }
-  first.CommitTrans();
+  endFirst();
   clerk.join();
+  return two;
+}
+
+// How many serial rows of the archive carry `serial`.
+int serialRows(db::Connection& conn, const QString& serial) {
+  db::Recordset rs =
+      db::openText(conn, QStringLiteral("select count(*) from ST_SNArchives_SNDetails where cInvSN = ?"),
+                   db::positional(QVariantList{serial}));
+  return rs.Fields(0).Value().toInt();
+}
+
+TEST(SerialbookTwoClerks, TheSecondSaveWaitsAndIsRefusedForTheSameComponentSerial) {
+  db::Connection first = serialbooktest::openDemo();
+  db::Connection second = serialbooktest::openDemo();
+  serialbooktest::clearArchive(first);
+  beginFirstSave(first);
+  const SaveOutcome two = saveWhileFirstHolds(second, oneHeadWithSerial(QStringLiteral("P-2"), QStringLiteral("C-1")),
+                                              [&] { first.CommitTrans(); });
   EXPECT_FALSE(two.ok);
   if (testsupport::onPostgres()) {
     // The server let the second save wait, then its check saw the first's serial.
@@ -90,9 +111,30 @@
     // or, when the first ended in time, the check's.
     EXPECT_FALSE(two.message.isEmpty());
   }
-  db::Recordset rs =
-      db::openText(first, QStringLiteral("select count(*) from ST_SNArchives_SNDetails where cInvSN = N'C-1'"));
-  EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
+  EXPECT_EQ(serialRows(first, QStringLiteral("C-1")), 1);
+  // Nothing of the refused save stays, its own product serial included.
+  EXPECT_EQ(serialRows(first, QStringLiteral("P-2")), 0);
+}
+
+TEST(SerialbookTwoClerks, TheSecondSaveKeepsTheSerialWhenTheFirstIsRolledBack) {
+  db::Connection first = serialbooktest::openDemo();
+  db::Connection second = serialbooktest::openDemo();
+  serialbooktest::clearArchive(first);
+  beginFirstSave(first);
+  const SaveOutcome two = saveWhileFirstHolds(second, oneHeadWithSerial(QStringLiteral("P-2"), QStringLiteral("C-1")),
+                                              [&] { first.RollbackTrans(); });
+  // The first's serial went with his transaction: the checks find nothing.
+  EXPECT_FALSE(two.refusedByChecks) << two.message.toStdString();
+  if (testsupport::onPostgres()) {
+    EXPECT_TRUE(two.ok) << two.message.toStdString();
+  } else if (!two.ok) {
+    // SQLite may still have refused the second save for the lock.
+    EXPECT_FALSE(two.message.isEmpty());
+  }
+  // The second's rows are there exactly when its save says so.
+  const int saved = two.ok ? 1 : 0;
+  EXPECT_EQ(serialRows(first, QStringLiteral("C-1")), saved);
+  EXPECT_EQ(serialRows(first, QStringLiteral("P-2")), saved);
 }
 
 }  // namespace
